The FlexGrid tests check a click in one case: the left button, no modifier key, on an unmerged cell. The shift value that MouseUp passes along is ignored, and nothing reads MouseRow. A wrong button or modifier mapping, or a MouseRow that merely repeats the current row, would go unnoticed.

Please cover the left, right and middle buttons, and shift, ctrl and alt each held alone. Also check MouseRow after a click on an ordinary cell, on the lower row of a merged cell and below the last row. Existing checks must stay as strict as they are.

The present click test, MouseUpComesAfterTheClickedCellIsCurrent, sends one press and one release of Qt::LeftButton with Qt::NoModifier to cell (2, 1). Its handler records the button, Row and Col, and the checks expect 1, 2 and 1. The handler's second parameter has no name, so the shift value is dropped at the point where it arrives. The test proves the order of events, but very little about the values that are reported.

The grid's documentation promises more than that. MouseUp carries 1, 2 or 4 for the left, right and middle button, and 1, 2 or 4 for shift, ctrl and alt. MouseRow gives the row under the pointer at the last release, and -1 below the rows. On a merged cell it differs on purpose from Row, which becomes the first row of the merge. These are fixed rules, so I can pin them down without guessing at the implementation.

The shift value deserves the most attention. Qt's button flags for left, right and middle happen to be 1, 2 and 4 as well, so passing the button straight through would still be right. The modifier flags are different: Qt::ShiftModifier is 0x02000000, which is 33554432 in decimal. If the grid passed that on instead of 1, the present test would still succeed, because it holds no modifier and ignores the argument. With the new cases the same fault gives the pair (1, 33554432) where (1, 1) is expected, and the check fails.

The obstacle to adding cases is the way a click is built. The present test constructs the two QMouseEvent objects by hand, with the button, the held buttons, the modifiers and the global position all written out. Copying those statements into every new test would bury the one value that changes. I therefore move them into a helper, clickAt, which takes the grid, a point in the viewport, a button and the modifiers, and which defaults to a plain left click.

The helper keeps the semantics of the existing events. The press lists the button among the held buttons, the release lists Qt::NoButton, and both go through QApplication::sendEvent to the viewport. Delivery is synchronous, so a handler has already run when clickAt returns. I considered QTest::mouseClick, but nothing in these lines uses Qt Test, and it would probably mean one more library to link for the test program. Two events sent by hand are enough here.

The existing test then calls clickAt with its point and keeps its three checks unchanged. I give the shift parameter a name there and expect 0 for a click without modifiers. The recorded value starts at -1, so a handler that never runs cannot pass as a correct 0. After the click the test also expects MouseRow to be 2, which is the ordinary case where the pointer's row and the current row agree. I read it after the click and not in the handler, because the documentation does not say whether it is already updated when the signal fires.

For the buttons and modifiers I use one table of six cases: three buttons without a modifier, then the left button with shift, ctrl and alt in turn. Each case compares the pair of button and shift value with the expected pair. The recorded pair is reset to (0, -1) before each click, so a release that fires no signal cannot inherit the previous case's result. The click lands on cell (1, 1) of a 3 by 3 grid, which lies outside the fixed row and the fixed column.

I leave combinations of modifiers out. Values of 1, 2 and 4 suggest that they add up, but the documentation names only the single keys, and a test should not settle a rule that is merely implied. The table makes such a case a single line, plus a change of its modifier field to Qt::KeyboardModifiers, if the rule is ever stated.

The merged cell fits best where a suitable merge already exists. The block for free merging has just checked that the cell starting at (1, 3) spans two rows and one column. I show that grid and click at the horizontal centre of this cell, at the height of row 2. Row must then be 1, the start of the merge, while MouseRow must be 2. If MouseRow simply returned the current row it would give 1, and this check would catch it, whereas a click on an unmerged cell cannot tell the two apart.

Choosing that point needs some care. With spans in place, visualRect returns the rectangle of the whole merged cell, so the centre of the y cell lies close to the border between its two rows. I take the vertical position from cell (2, 1) instead. That cell spans two columns but only one row, so its centre is safely inside row 2. This also avoids any assumption about row heights.

The case below the rows needs a known starting point. A fresh grid must report -1, since no button has been released yet. A click on cell (1, 1) of a two-row grid must give 1, and a click 10 pixels under the last row must bring back -1. The step in the middle matters: without it, a MouseRow that never changed would satisfy both -1 checks. The grid is made 200 pixels high so that there should be room under its two rows.

The opening comment of the tests speaks only of when MouseUp fires, and it describes the other helpers, so I extend it to cover the reported values, MouseRow and clickAt. It also says that tests which look at pixels first show the grid. The same now holds for tests that click, because visualRect and the event positions should come from a grid that is laid out. Nothing in the grid itself has to change, since every expectation follows from what it already documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises FlexGrid's grid behaviour: columns that outlive their rows, text-matrix bounds, widths
  * in units of 15 per pixel, cell colours and Clear, binding a Recordset, merging equal neighbours,
- * condensing text that is too wide, and when MouseUp fires. spanAt reads the span a merged cell
- * starts, and shownAt samples the colour actually painted. Tests that look at pixels first resize
- * and show the grid, so the viewport has something to grab.
+ * condensing text that is too wide, and what a click reports: when MouseUp fires, its button and
+ * shift values, and MouseRow. spanAt reads the span a merged cell starts, shownAt samples the
+ * colour actually painted, and clickAt presses and releases a mouse button. Tests that look at
+ * pixels or click first resize and show the grid, so the viewport has something to grab or hit.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -33,6 +34,18 @@
 {
     const QRect r = g.visualRect(g.model()->index(row, col));
     return g.viewport()->grab().toImage().pixelColor(r.topLeft() + QPoint(2, 2));
+}
+
+// Presses and releases a mouse button at a point in viewport coordinates. sendEvent delivers both
+// events synchronously, so the handlers of MouseUp have run when this returns.
+void clickAt(FlexGrid& g, const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint global = g.viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, modifiers);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, modifiers);
+    QApplication::sendEvent(g.viewport(), &press);
+    QApplication::sendEvent(g.viewport(), &release);
 }
 
 // A grid emptied of its rows keeps its columns: their widths, alignments and merging can
@@ -229,6 +242,15 @@
         EXPECT_EQ(spanAt(g, 2, 1), std::make_pair(1, 2));
         EXPECT_EQ(spanAt(g, 3, 0), std::make_pair(1, 4));
         EXPECT_EQ(spanAt(g, 0, 0), std::make_pair(1, 1));
+        // A click on the lower row of the merged y's makes their first row current, while MouseRow
+        // tells the row under the pointer. Cell (2, 1) is one row high, so its centre is in row 2.
+        g.resize(500, 200);
+        g.show();
+        const int x = g.visualRect(g.model()->index(1, 3)).center().x();
+        const int y = g.visualRect(g.model()->index(2, 1)).center().y();
+        clickAt(g, QPoint(x, y));
+        EXPECT_EQ(g.Row(), 1);
+        EXPECT_EQ(g.MouseRow(), 2);
     }
     {
         SCOPED_TRACE("never, and redraw off keeps the old merge until it is on again");
@@ -300,26 +322,68 @@
     g.setCols(3);
     g.resize(300, 120);
     g.show();
-    int seenRow = -1, seenCol = -1, seenButton = 0;
-    QObject::connect(&g, &FlexGrid::MouseUp, [&](int button, int) {
+    int seenRow = -1, seenCol = -1, seenButton = 0, seenShift = -1;
+    QObject::connect(&g, &FlexGrid::MouseUp, [&](int button, int shift) {
         seenButton = button;
+        seenShift = shift;
         seenRow = g.Row();
         seenCol = g.Col();
     });
     const QPoint at = g.visualRect(g.model()->index(2, 1)).center();
-    // Positions are in viewport coordinates, and sendEvent delivers both events synchronously, so
-    // the handler has run by the checks below.
-    QMouseEvent press(QEvent::MouseButtonPress, at, g.viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, g.viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(g.viewport(), &press);
-    QApplication::sendEvent(g.viewport(), &release);
+    clickAt(g, at);
     // The left button is reported as 1, and Row and Col already point at the clicked cell when
     // MouseUp fires.
     EXPECT_EQ(seenButton, 1);
     EXPECT_EQ(seenRow, 2);
     EXPECT_EQ(seenCol, 1);
+    EXPECT_EQ(seenShift, 0);
+    EXPECT_EQ(g.MouseRow(), 2);
+}
+
+// Buttons are 1 left, 2 right, 4 middle; shift values are 1 shift, 2 ctrl, 4 alt.
+TEST(FlexGrid, MouseUpReportsButtonAndShiftValues)
+{
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifier modifier;
+        std::pair<int, int> reported;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, {1, 0}},
+        {Qt::RightButton, Qt::NoModifier, {2, 0}},
+        {Qt::MiddleButton, Qt::NoModifier, {4, 0}},
+        {Qt::LeftButton, Qt::ShiftModifier, {1, 1}},
+        {Qt::LeftButton, Qt::ControlModifier, {1, 2}},
+        {Qt::LeftButton, Qt::AltModifier, {1, 4}},
+    };
+    FlexGrid g;
+    g.setRows(3);
+    g.setCols(3);
+    g.resize(300, 120);
+    g.show();
+    std::pair<int, int> seen;
+    QObject::connect(&g, &FlexGrid::MouseUp, [&](int button, int shift) { seen = {button, shift}; });
+    const QPoint at = g.visualRect(g.model()->index(1, 1)).center();
+    for (const auto& c : cases) {
+        seen = {0, -1};
+        clickAt(g, at, c.button, c.modifier);
+        EXPECT_EQ(seen, c.reported);
+    }
+}
+
+TEST(FlexGrid, MouseRowIsMinusOneBelowTheRows)
+{
+    FlexGrid g;
+    g.setRows(2);
+    g.setCols(2);
+    g.resize(300, 200);
+    g.show();
+    // No button has been released over the grid yet.
+    EXPECT_EQ(g.MouseRow(), -1);
+    const QRect last = g.visualRect(g.model()->index(1, 1));
+    clickAt(g, last.center());
+    EXPECT_EQ(g.MouseRow(), 1);
+    clickAt(g, QPoint(last.center().x(), last.bottom() + 10));
+    EXPECT_EQ(g.MouseRow(), -1);
 }
 
 } // namespace
